The fixture's Make helper can only build an AnalyticsManager with the default event keys. Let a test choose the keys there too, with the defaults still used when none are given. Also cover a partly authored key set, checking both the events sent and their log lines.

Make takes one option, logEvents, and gives the manager no keys, so a manager built through it always carries the BaseKeys defaults: "game_start" for the first event and "level_" as the level prefix. A test that wants other names has to open its own BuildScope and repeat the setup. That makes it awkward to check a mixed key set, where an author changes some names and leaves the rest. It also makes it awkward to check that authored names reach the information lines as well as the backend.

I add a second parameter to Make, a const reference to BaseKeys that defaults to an empty initializer. BaseKeys has default member initializers, so existing calls such as Make() or Make(false) still produce the same names. Assigning _baseKeys on the reference that Make returns is no alternative: the scope has closed by then, and the game start event has already gone out under its default name. The keys therefore have to be assigned inside the scope, and the comment there should say that the name of the first event is also settled by that point.

The new test sets only gameStart to "launch" and level to "stage-", then sends a level fail event. With the present Make, the two events would be a design event "game_start" and a fail event with the names "level_fail" and "level_12", because the fixture's level number is 12. With the keys passed in, they are "launch" and a fail event with "level_fail" and "stage-12". The untouched levelFail key shows that the defaults survive next to authored values.

The test compares the whole event list and the whole list of information lines, so a missing, extra or misnamed entry fails it. The log comparison matters separately: a line with a fixed name in it would go unnoticed if only the recorder were checked. Nothing in the manager has to change, since its keys are already public authored fields.

@@ -57,11 +57,13 @@
         engine::Analytics::SetInfoLogging(false);
     }
 
-    AnalyticsManager& Make(bool logEvents = true) {
+    AnalyticsManager& Make(bool logEvents = true, const AnalyticsManager::BaseKeys& keys = {}) {
         // The fields below are assigned after AddComponent but take effect at creation, when the
-        // scope closes on return. By then the manager knows whether to log its first event.
+        // scope closes on return. By then the manager knows the name of its first event and
+        // whether to log it.
         engine::BuildScope scope;
         auto& manager = engine::SceneObject::Create("analytics").AddComponent<AnalyticsManager>();
+        manager._baseKeys = keys;
         // Linked to the asset, not copied from it, so later changes to levelNumber reach the
         // manager.
         manager._levelNumber = VariableRef<std::int32_t>::Of(levelNumber);
@@ -174,6 +176,22 @@
                   AnalyticsEvent::Progression(ProgressionStatus::Fail, "lost", "stage-4")}));
 }
 
+TEST_F(AnalyticsManagerTest, PartlyAuthoredKeysNameTheEventsAndTheirLogLines) {
+    // The keys that are not set here, such as levelFail, keep their defaults.
+    AnalyticsManager::BaseKeys keys;
+    keys.gameStart = "launch";
+    keys.level = "stage-";
+    Make(true, keys).SendLevelFailEvent();
+    EXPECT_EQ(recorder->Events(),
+              (std::vector<AnalyticsEvent>{
+                  AnalyticsEvent::Design("launch"),
+                  AnalyticsEvent::Progression(ProgressionStatus::Fail, "level_fail", "stage-12")}));
+    EXPECT_EQ(log->Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"analytics: design event 'launch'",
+                                        "analytics: progression event fail 'level_fail' "
+                                        "'stage-12'"}));
+}
+
 TEST_F(AnalyticsManagerTest, TheAnalyticsFileHoldsTheEventsAsJsonLines) {
     // The process id keeps test processes that run at the same time out of each other's directory,
     // and the removal clears leftovers from a run with the same id.
